On a terminal with 8 colours and 64 colour pairs, the curses peer draws many cells in the wrong colours. Bright foregrounds need colours the terminal lacks, and the brighter backgrounds need pairs beyond its limit. The benchmark then measures output for pages that are not the program's.

Such a terminal should show the right background and base foreground for each attribute, with bright foregrounds in bold, as an ordinary curses program does. Bold should also mark them where there are fewer colours. Where 16 colours and enough pairs exist, the output must stay as it is.

The program gives each combination of 8 backgrounds and 16 foregrounds its own colour pair. PairOf numbers them from 1 to 128, and InitPairs calls init_pair for each with foreground colours up to 15. That silently assumes that COLORS is at least 16 and COLOR_PAIRS is at least 129. Neither is checked, and the result of init_pair is dropped, so a terminal that offers less produces no complaint.

The common smaller terminal description has COLORS at 8 and COLOR_PAIRS at 64, which means valid pair numbers 0 to 63. Two separate things go wrong there. A foreground from 8 to 15 is not a colour the terminal has, so init_pair refuses it whatever the background is. In addition, every pair for backgrounds 4 to 7 is numbered 65 or higher, so even the dark foregrounds on those backgrounds are refused. The cells are still put with those pair numbers, and what they look like is then up to ncurses, but it is not the page's colours.

Two attributes show it. Attribute 0x1F, white on blue, gets pair 32 today with foreground colour 15, which fails because of the colour. Attribute 0x70, black on light grey, gets pair 113, which fails because of the pair number although both of its colours exist. With the fallback, 0x1F becomes pair 8, defined as colour 7 on colour 4, with A_BOLD added. Attribute 0x70 becomes pair 63, colour 0 on colour 7, without bold.

Bold for the bright half is what plain curses programs have always done on 8 colours, and this program is meant to be a plain curses program. The alternative of refusing to run there would be simpler, but it would turn a terminal that can show these pages reasonably into an error. Checking the result of init_pair alone would only report the problem, not draw the pages.

The numbering needs some care. Eight backgrounds times eight foregrounds make 64 pairs, and if I kept the offset of 1 they would run from 1 to 64, one past the limit. Pair 0 cannot be redefined by init_pair in the ordinary way, but curses treats it as white on black, which is exactly attribute 7 in these 8 colours. So I count foregrounds downwards within each background: background * 8 + 7 - foreground puts light grey on black at 0 and black on light grey at 63. InitPairs skips pair 0. On a terminal whose own default colours are not white on black, ncurses probably shows pair 0 in those defaults; I accept that, since it is the standard curses convention and the program asks for nothing beyond the defaults.

The choice between the two schemes has to look at both limits. A terminal with 16 colours but too few pairs would still lose the higher backgrounds, so the full scheme requires COLORS >= 16 and COLOR_PAIRS > 128. Both values are set by start_color, so I read them once in main after that call and pass the answer to InitPairs and Draw. That makes the order explicit and avoids asking again for each cell.

Where the full scheme applies, nothing may move, because the output is what is being compared. PairOf keeps the same formula there, InitPairs goes through the same pairs in the same order with the same colours, and the style is still only A_BLINK or A_NORMAL. Blink stays independent of the colours in both schemes, so attribute 0x9F on 8 colours is pair 8 with both blink and bold.

Terminals below 8 colours are not rescued by this. Some or all init_pair calls still fail there, as they do now, and I leave the program running rather than inventing an error for them. Bright foregrounds do gain bold, which on a monochrome terminal at least keeps highlighted text distinct. The comment at the top of the file speaks of a colour pair for each attribute, so it needs a sentence about the smaller terminals.

A check should run one page holding all 256 attribute values under an 8-colour, 64-pair terminal description and confirm that the background and base foreground are right in each cell, with bold exactly where bit 3 of the attribute is set. The corners worth naming are attributes 0x07, 0x0F, 0x70 and 0x7F, since they sit at pairs 0 and 63 or share a pair with a dark partner. The same page under a 256-colour description should give byte-for-byte the output it gives today.

@@ -2,6 +2,8 @@
 // terminal it runs on, as a plain curses program of those pages would: initscr and
 // start_color with their defaults, a colour pair for each attribute, each page's cells put
 // with mvadd_wch, the cursor moved to the page's and shown or hidden, one refresh per page.
+// On a terminal without 16 colours, or without a pair for each attribute, the bright
+// foregrounds are the dark ones in bold.
 // Nothing is tuned: no leaveok, idlok or scrolling; raw, noecho and nonl, which a program
 // reading keys would call, change nothing it writes. It marks the end of each page in its
 // output. Usage: curses_pages PAGE-FILE
@@ -21,27 +23,47 @@
 // PC colour numbers in the ANSI order, as the program's renderer maps them.
 constexpr std::array<short, 8> AnsiColor = {0, 4, 2, 6, 1, 5, 3, 7};
 
-short PairOf(std::uint8_t attr) {
-  return short(1 + ((attr >> 4) & 7) * 16 + (attr & 15));
+// Whether the terminal has the bright colours, and 128 pairs besides pair 0 to use them in.
+// Known only once start_color has run.
+bool HasBrightColors() {
+  return COLORS >= 16 && COLOR_PAIRS > 128;
 }
 
-void InitPairs() {
+// Without bright colours, 64 pairs are left, numbered from 0 since many terminals have no
+// more: light grey on black falls on pair 0, which curses keeps as white on black.
+short PairOf(std::uint8_t attr, bool bright) {
+  const int background = (attr >> 4) & 7;
+  if (bright) return short(1 + background * 16 + (attr & 15));
+  return short(background * 8 + 7 - (attr & 7));
+}
+
+attr_t StyleOf(std::uint8_t attr, bool bright) {
+  attr_t style = A_NORMAL;
+  if (attr & 0x80) style |= A_BLINK;
+  if ((attr & 8) && !bright) style |= A_BOLD;
+  return style;
+}
+
+void InitPairs(bool bright) {
+  const int foregrounds = bright ? 16 : 8;
   for (int background = 0; background < 8; ++background)
-    for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const short pair = PairOf(std::uint8_t(background * 16 + foreground), bright);
+      if (pair == 0) continue;  // curses's own
       const short fg =
           short(foreground < 8 ? AnsiColor[foreground] : 8 + AnsiColor[foreground - 8]);
-      init_pair(short(1 + background * 16 + foreground), fg, AnsiColor[background]);
+      init_pair(pair, fg, AnsiColor[background]);
     }
 }
 
-void Draw(const Frame& page) {
+void Draw(const Frame& page, bool bright) {
   for (int row = 1; row <= PageRows; ++row)
     for (int column = 1; column <= PageColumns; ++column) {
       const int offset = CellOffset(column, row);
       const std::uint8_t attr = page.Cells[offset + 1];
       wchar_t text[2] = {wchar_t(zud::host::Cp437ToUnicode(page.Cells[offset])), 0};
       cchar_t cell;
-      setcchar(&cell, text, (attr & 0x80) ? A_BLINK : A_NORMAL, PairOf(attr), nullptr);
+      setcchar(&cell, text, StyleOf(attr, bright), PairOf(attr, bright), nullptr);
       // The bottom-right cell is stored although the cursor cannot move past it.
       mvadd_wch(row - 1, column - 1, &cell);
     }
@@ -67,8 +89,9 @@
   std::setlocale(LC_ALL, "");
   initscr();
   start_color();
-  InitPairs();
-  for (const Frame& page : pages) Draw(page);
+  const bool bright = HasBrightColors();
+  InitPairs(bright);
+  for (const Frame& page : pages) Draw(page, bright);
   endwin();
   return 0;
 }
